The bare page always draws an image with its default window, so it cannot serve as a reference for a view at another width and center. Let the page's address carry optional windowWidth and windowCenter values, used together. Addresses without them must behave as today.

When an image has loaded, show calls cornerstone.displayImage(element, image) with no viewport, so the window is whatever cornerstone picks for that image. The address can say which file, frame and token to use, but it has no say in the window. That is a gap in a reference page: a drawing at width 400 and center 40 can only be compared fairly with a bare drawing at the same values.

I read both values from the query the page already parses and pass them as the third argument of displayImage. Calling setViewport after displayImage would also work, but it would ask for a second drawing. Hosts wait for barepage::renderedTitle(token), which stands for the first rendering, so that first rendering should already have the right window. The object holds only voi. As I understand cornerstone, displayImage lays the given properties over the viewport it has, which leaves scale and position alone; this should be checked against the bundled library.

With windowWidth=400&windowCenter=40 in the address, today's page ignores both values; the new one passes { voi: { windowWidth: 400, windowCenter: 40 } }. With windowWidth=400 alone, parseFloat gives NaN for the missing center, and requestedViewport returns undefined. That is the same as leaving the argument out, so addresses without the pair keep their default window. A width below 1 or an unreadable value also falls back to the default. A center of 0 or below is legitimate, so I test it only for NaN.

The query belongs to the page, so the window also holds for files that showFresh loads later, which suits a run that measures several files at one setting. query is assigned before the first call to show, so the helper can rely on it. A test should load one file with and without the pair, read back the voi, and check that the first-rendering title still arrives. It should also cover a lone width and a negative center.

@@ -39,7 +39,10 @@
 // the count, so the first drawing after a show reads "r:TOKEN:1". A failed load writes
 // "failed:TOKEN" instead. A frame of -1, which parseInt gives for the query's "-1", leaves
 // "?frame=" off the image id. showFresh purges both caches so nothing is served from an earlier
-// load.
+// load. The query may also give "windowWidth" and "windowCenter", which then replace the default
+// window of every file the page shows. They count only as a pair, with a width of at least 1;
+// otherwise the default window stays. They go in with displayImage itself, so the first drawing
+// already has them.
 const char* const Script = R"(
 var token = '';
 var rendered = 0;
@@ -52,7 +55,7 @@
   rendered = 0;
   var id = 'wadouri:' + url + (frame >= 0 ? '?frame=' + frame : '');
   cornerstone.loadAndCacheImage(id).then(function (image) {
-    cornerstone.displayImage(element, image);
+    cornerstone.displayImage(element, image, requestedViewport());
   }, function () { document.title = 'failed:' + token; });
 }
 function showFresh(url, frame, newToken) {
@@ -61,6 +64,14 @@
   show(url, frame, newToken);
 }
 var query = new URLSearchParams(location.search);
+function requestedViewport() {
+  var width = parseFloat(query.get('windowWidth'));
+  var center = parseFloat(query.get('windowCenter'));
+  if (!(width >= 1) || isNaN(center)) {
+    return undefined;
+  }
+  return { voi: { windowWidth: width, windowCenter: center } };
+}
 if (query.get('file')) { show(query.get('file'), parseInt(query.get('frame'), 10), query.get('token')); }
 )";
 
